The DeviceIo tests that leave a ReadFileEx pending keep its buffer and OVERLAPPED on a stack, and close their handles only on the last lines. If such a test goes wrong midway, the read can outlive its memory and the handles stay open, so one failure can corrupt or confuse what runs afterwards. They also barely check how often a completion routine runs.

Make these tests clean up after themselves however they end, and have them check the number of completions. Also cover a pending read that completes normally when the unit's answer arrives.

The tests concerned are the ones that call ReadFileEx themselves and leave the read pending: the CancelIo test, the CancelIoEx test, the closing test and the test that takes the unit out. Each declares a local buffer of 1025 bytes and a local OVERLAPPED, and reports the completion through function-level statics. ReadFileEx keeps pointers to both objects until the read ends, so their lifetime matters as much as their contents.

The CancelIoEx test shows the danger best. The buffer and the OVERLAPPED belong to the lambda that runs on the waiter thread. If CancelIoEx returned FALSE, the check on it is only an EXPECT, so the test carries on. The waiter then sleeps for the full 30000 ms, SleepEx returns 0, and the lambda returns with the read still pending. The test next sends VER, and the answer may well be delivered into memory that has already been freed.

The main thread has the same problem. In the closing test, a CloseHandle that fails trips an ASSERT, which returns from the body at once and destroys the buffer under a pending read. In the CancelIo test, an ASSERT on the write skips the two CloseHandle calls at the bottom. Handles that are closed only on the last lines are closed only when everything before them went well.

There is a second, quieter gap. Apart from the CancelIo test, which counts completions and expects 0, the routines store an error code and do not count. A routine that ran twice with ERROR_OPERATION_ABORTED would pass, although the CancelIoEx test says in its name that the read ends once. That test also ignores the result of ReadFileEx on the waiter thread, so a read that never started costs a 30 second sleep and shows up only indirectly.

I want the state of the read to live in the fixture. GoogleTest runs TearDown after a fatal failure as well, and the fixture's members are destroyed only after that. FBuffer, FOverlapped and the list of open handles therefore become members of DeviceIo, and TearDown closes whatever is still open. In the CancelIoEx scenario above, a late answer then lands in FBuffer, which still exists, and the checks report a plain failure.

Closing a handle is not quite enough by itself. The closing test establishes that a read aborted by CloseHandle still has its completion routine run at the next alertable wait. Without a further step, that wait could be the first SleepEx of a later test in the same process. TearDown therefore ends with SleepEx(0, TRUE), which gives a routine queued for the main thread the chance to run while the fixture is alive. A read issued by the waiter belongs to that thread, so there the important part is that the memory survives.

A small RAII wrapper around HANDLE would be the obvious alternative. It would close handles on an early return, but the buffer would still be a separate local, and correctness would depend on the declaration order in each test. It would also leave nobody to drain the queued routine. One owner for the handles, the buffer and the OVERLAPPED is simpler here, because each of these tests has at most one such read pending.

For the record of a completion I keep static storage. The routine has to be a plain function pointer, so its lambda can capture nothing. I could recover an object from the LPOVERLAPPED argument, but then the tests would rest on that pointer, which the routines here have so far ignored. A single static record, reset in SetUp, holds the count, the error and the byte count. The waiter thread writes it and the main thread reads it only after join, so there is no race.

The starting values need some care. The test that takes the unit out sets error and bytes to 12345 beforehand, so that its zero byte count proves the routine wrote it. The cancel and closing tests start from 0, which is the same value as ERROR_SUCCESS. I give the shared record 12345 for both fields, so each test gets the stronger form and an untouched record cannot pass for a successful completion.

With the closing test as an example, the present lines start error at 0, close the handle, see SleepEx(1000, TRUE) return WAIT_IO_COMPLETION and find error at 995. With the new lines, Count is 0 straight after the close, and after the sleep Count is 1 and Error is 995. The check between the two steps pins down that CloseHandle only queues the routine and that the alertable wait runs it. That follows from the existing expectation, since SleepEx would otherwise have nothing to report.

For the CancelIoEx test, suppose ReadFileEx fails on the waiter. Today the promise is fulfilled regardless, CancelIoEx presumably finds nothing, and join waits out the 30000 ms. With the result passed through the promise, the main thread reports the failed start directly, and the waiter skips its sleep. When everything works, the values are WAIT_IO_COMPLETION, a count of 1 and error 995.

Closing by hand has to cooperate with the fixture. If a test closed a handle that the fixture still listed, TearDown would close that value a second time, and the value might by then belong to something else. The closing test therefore goes through a helper that takes the handle off the list first. The opening helper records only valid handles and does nothing after a failed open that would disturb GetLastError. In the two cancel tests, the writer also gets the ASSERT_NE that it lacks today.

The missing case is the ordinary one seen from the routine's side: a read is already pending when the answer arrives. I place a unit with version 2.3.17, start the read, and expect SleepEx(30, TRUE) to return 0 with no completion. After VER is sent, the next alertable wait should return WAIT_IO_COMPLETION with a count of 1, ERROR_SUCCESS, 1025 bytes and the text "OK 2.3.17\r\n". A last short sleep must return 0 and leave the count at 1.

I keep the expectations to what is already established. I do not assert a byte count for aborted reads, because only the case of the removed unit checks that today. I also keep the check on the second byte of the buffer after CancelIo as it is, and do not extend it to the whole buffer, because whether ReadFileEx touches the first byte early would still have to be checked. The sequence of calls that each existing test makes on the unit stays the same, so the checks already there keep their meaning.

@@ -6,16 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
+// What the completion routine of DeviceIo::StartRead was given, and how often it ran. The nonzero
+// starting values show that the routine wrote both.
+struct TCompletion {
+    int Count = 0;
+    DWORD Error = 12345;
+    DWORD Bytes = 12345;
+};
+
 // Each test gets its own scratch directory; Place starts a simulator there and returns once its
-// one unit is placed.
+// one unit is placed. A test that leaves a read pending opens its handles and starts the read
+// through the fixture, which then cleans up even when an ASSERT ends the test early.
 class DeviceIo : public ::testing::Test {
 protected:
     void Place(std::vector<std::string> args = {})
@@ -23,6 +35,64 @@
         FSim = std::make_unique<TSimProcess>(FUnits.Path(), std::move(args));
     }
     std::string UnitPath() const { return FUnits.SocketPath("quillmark"); }
+
+    void SetUp() override { FCompletion = {}; }
+    void TearDown() override
+    {
+        for (HANDLE handle : FHandles)
+            CloseHandle(handle);
+        // Closing aborts a read still pending; its completion routine runs here and not in the
+        // first alertable wait of a later test.
+        SleepEx(0, TRUE);
+    }
+
+    // Handles opened here are closed by TearDown unless the test calls Close first.
+    HANDLE Open(DWORD access, DWORD flags = 0)
+    {
+        HANDLE handle = OpenUnit(UnitPath(), access, flags);
+        if (handle != INVALID_HANDLE_VALUE)
+            FHandles.push_back(handle);
+        return handle;
+    }
+    HANDLE OpenReader() { return Open(GENERIC_READ, FILE_FLAG_OVERLAPPED); }
+    HANDLE OpenWriter() { return Open(GENERIC_READ | GENERIC_WRITE); }
+    BOOL Close(HANDLE handle)
+    {
+        FHandles.erase(std::remove(FHandles.begin(), FHandles.end(), handle), FHandles.end());
+        return CloseHandle(handle);
+    }
+
+    // Starts a read into FBuffer, filled with 0xEE beforehand; one at a time.
+    BOOL StartRead(HANDLE reader)
+    {
+        FBuffer.assign(1025, 0xEE);
+        FOverlapped = {};
+        // The completion routine must convert to a plain function pointer, so the lambda captures
+        // nothing and records in a static.
+        return ReadFileEx(reader, FBuffer.data(), 1025, &FOverlapped, [](DWORD code, DWORD count, LPOVERLAPPED) {
+            ++FCompletion.Count;
+            FCompletion.Error = code;
+            FCompletion.Bytes = count;
+        });
+    }
+
+    // Writes text as one output report of the default 65 bytes.
+    static ::testing::AssertionResult Send(HANDLE writer, const std::string& text)
+    {
+        const auto report = OutputReport(text);
+        DWORD written = 0;
+        if (!WriteFile(writer, report.data(), 65, &written, nullptr))
+            return ::testing::AssertionFailure() << "WriteFile failed with " << GetLastError();
+        if (written != 65)
+            return ::testing::AssertionFailure() << "WriteFile wrote " << written << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members and not locals of a test, so that they outlive a read still pending at its end.
+    std::vector<BYTE> FBuffer;
+    OVERLAPPED FOverlapped{};
+    std::vector<HANDLE> FHandles;
+    inline static TCompletion FCompletion;
 
     TScratchUnitDirectory FUnits;
     // Declared after FUnits, so it is destroyed first: the simulator is stopped before its
@@ -84,140 +154,142 @@
     CloseHandle(writer);
 }
 
+TEST_F(DeviceIo, PendingReadCompletesOnceWhenTheAnswerArrives)
+{
+    Place({"--version", "2.3.17"});
+    HANDLE reader = OpenReader();
+    HANDLE writer = OpenWriter();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    // The read is there before the command, so the answer finds it waiting.
+    ASSERT_TRUE(StartRead(reader));
+    EXPECT_EQ(SleepEx(30, TRUE), 0u);
+    EXPECT_EQ(FCompletion.Count, 0);
+
+    ASSERT_TRUE(Send(writer, "VER"));
+    EXPECT_EQ(SleepEx(5000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(FCompletion.Count, 1);
+    EXPECT_EQ(FCompletion.Error, ERROR_SUCCESS);
+    EXPECT_EQ(FCompletion.Bytes, 1025u);
+    EXPECT_EQ(ReportText(FBuffer), "OK 2.3.17\r\n");
+
+    // With no further read started, no further completion is due.
+    EXPECT_EQ(SleepEx(30, TRUE), 0u);
+    EXPECT_EQ(FCompletion.Count, 1);
+}
+
 TEST_F(DeviceIo, SleepExTimesOutWithZeroAndCancelIoDropsThePendingRead)
 {
     Place();
-    HANDLE reader = OpenUnit(UnitPath(), GENERIC_READ, FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-
-    std::vector<BYTE> buffer(1025, 0xEE);
-    OVERLAPPED overlapped{};
-    // The completion routine must convert to a plain function pointer, so the lambda captures
-    // nothing and counts in a static.
-    static int completions;
-    completions = 0;
-    auto count = [](DWORD, DWORD, LPOVERLAPPED) { ++completions; };
-    ASSERT_TRUE(ReadFileEx(reader, buffer.data(), 1025, &overlapped, count));
+    HANDLE reader = OpenReader();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(StartRead(reader));
     // Nothing has been sent to the unit, so the read stays pending and SleepEx returns 0 after its
     // 30 ms.
     EXPECT_EQ(SleepEx(30, TRUE), 0u);
     DWORD bytes = 7;
     // With bWait FALSE a pending read gives ERROR_IO_INCOMPLETE instead of blocking.
-    EXPECT_FALSE(GetOverlappedResult(reader, &overlapped, &bytes, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(reader, &FOverlapped, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 
     EXPECT_TRUE(CancelIo(reader));
-    EXPECT_FALSE(GetOverlappedResult(reader, &overlapped, &bytes, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(reader, &FOverlapped, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
 
     // A report arriving after the cancel is not delivered into the old buffer.
-    HANDLE writer = OpenUnit(UnitPath(), GENERIC_READ | GENERIC_WRITE);
-    const auto report = OutputReport("VER");
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, report.data(), 65, &written, nullptr));
+    HANDLE writer = OpenWriter();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Send(writer, "VER"));
     EXPECT_EQ(SleepEx(200, TRUE), 0u);
-    EXPECT_EQ(completions, 0);
-    // buffer[1], the first text byte, still holds the 0xEE fill.
-    EXPECT_EQ(buffer[1], 0xEE);
+    EXPECT_EQ(FCompletion.Count, 0);
+    // FBuffer[1], the first text byte, still holds the 0xEE fill.
+    EXPECT_EQ(FBuffer[1], 0xEE);
 
     // The report waits in the handle's queue for the next read.
     const TReadResult next = ReadReport(reader);
     ASSERT_TRUE(next.Completed);
     EXPECT_EQ(ReportText(next.Report).substr(0, 3), "OK ");
-    CloseHandle(writer);
-    CloseHandle(reader);
 }
 
 TEST_F(DeviceIo, CancelIoExFromAnotherThreadEndsThePendingReadOnceAndLaterReadsComplete)
 {
     Place();
-    HANDLE reader = OpenUnit(UnitPath(), GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    HANDLE reader = OpenReader();
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // With no read pending, CancelIoEx finds nothing to cancel.
     EXPECT_FALSE(CancelIoEx(reader, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 
-    std::promise<void> started;
+    std::promise<BOOL> started;
     DWORD sleepResult = 0;
-    static DWORD completionError;
-    completionError = 0;
     std::thread waiter([&] {
-        std::vector<BYTE> buffer(1025);
-        OVERLAPPED overlapped{};
-        ReadFileEx(reader, buffer.data(), 1025, &overlapped, [](DWORD e, DWORD, LPOVERLAPPED) { completionError = e; });
+        const BOOL pending = StartRead(reader);
         // Set only after ReadFileEx was issued, so the cancel below always finds the read pending.
-        started.set_value();
+        started.set_value(pending);
         // Only the cancel can end this wait before the test's own time-out.
-        sleepResult = SleepEx(30000, TRUE);
+        if (pending)
+            sleepResult = SleepEx(30000, TRUE);
     });
-    started.get_future().wait();
+    EXPECT_TRUE(started.get_future().get());
     EXPECT_TRUE(CancelIoEx(reader, nullptr));
     waiter.join();
     // The alertable wait ended by running the completion routine, and that routine was given the
     // abort code.
     EXPECT_EQ(sleepResult, WAIT_IO_COMPLETION);
-    EXPECT_EQ(completionError, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(FCompletion.Count, 1);
+    EXPECT_EQ(FCompletion.Error, ERROR_OPERATION_ABORTED);
 
     // The cancel is spent on that read: the next one gets the unit's answer.
-    HANDLE writer = OpenUnit(UnitPath(), GENERIC_READ | GENERIC_WRITE);
-    const auto report = OutputReport("VER");
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, report.data(), 65, &written, nullptr));
+    HANDLE writer = OpenWriter();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Send(writer, "VER"));
     const TReadResult next = ReadReport(reader);
     ASSERT_TRUE(next.Completed);
     EXPECT_EQ(ReportText(next.Report).substr(0, 3), "OK ");
-    CloseHandle(writer);
-    CloseHandle(reader);
 }
 
 TEST_F(DeviceIo, ClosingAHandleAbortsTheReadPendingOnIt)
 {
     Place();
-    HANDLE reader = OpenUnit(UnitPath(), GENERIC_READ, FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::vector<BYTE> buffer(1025);
-    OVERLAPPED overlapped{};
-    static DWORD error;
-    error = 0;
-    ASSERT_TRUE(
-        ReadFileEx(reader, buffer.data(), 1025, &overlapped, [](DWORD code, DWORD, LPOVERLAPPED) { error = code; }));
-    // The aborted read's completion routine still runs, at the next alertable wait.
-    ASSERT_TRUE(CloseHandle(reader));
+    HANDLE reader = OpenReader();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(StartRead(reader));
+    // The aborted read's completion routine still runs, at the next alertable wait and not inside
+    // CloseHandle.
+    ASSERT_TRUE(Close(reader));
+    EXPECT_EQ(FCompletion.Count, 0);
     EXPECT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(FCompletion.Count, 1);
+    EXPECT_EQ(FCompletion.Error, ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(DeviceIo, UnitTakenOutEndsThePendingReadAndFailsTheNextWriteAsNotConnected)
 {
     Place();
-    HANDLE reader = OpenUnit(UnitPath(), GENERIC_READ, FILE_FLAG_OVERLAPPED);
-    HANDLE writer = OpenUnit(UnitPath(), GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-
-    std::vector<BYTE> buffer(1025);
-    OVERLAPPED overlapped{};
-    static DWORD error, bytes;
-    // Nonzero starting values, so the checks show that the routine wrote both.
-    error = bytes = 12345;
-    ASSERT_TRUE(ReadFileEx(reader, buffer.data(), 1025, &overlapped, [](DWORD code, DWORD count, LPOVERLAPPED) {
-        error = code;
-        bytes = count;
-    }));
+    HANDLE reader = OpenReader();
+    HANDLE writer = OpenWriter();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(StartRead(reader));
     // Stopping the simulator takes the unit out; the pending read then completes with
     // ERROR_DEVICE_NOT_CONNECTED and zero bytes.
     EXPECT_EQ(FSim->Stop(), 0);
     EXPECT_EQ(SleepEx(5000, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(FCompletion.Count, 1);
+    EXPECT_EQ(FCompletion.Error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(FCompletion.Bytes, 0u);
 
     const auto report = OutputReport("VER");
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(writer, report.data(), 65, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     // After the removal, a new read on the old handle fails at once instead of pending.
-    EXPECT_FALSE(ReadFileEx(reader, buffer.data(), 1025, &overlapped, nullptr));
+    EXPECT_FALSE(StartRead(reader));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(FCompletion.Count, 1);
 
     // And the message the tool will log for it.
     char text[256];
@@ -229,8 +301,6 @@
     // Nor can the unit be opened again.
     EXPECT_EQ(OpenUnit(UnitPath(), 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    CloseHandle(reader);
-    CloseHandle(writer);
 }
 
 TEST_F(DeviceIo, QueryOnlyUnitOpensWithAccessZeroOnly)
